Answering one hit test gets disproportionately slow in windows with many controls. HitTest searches the control tree from the window root again for every candidate child at every level, although it has just walked past those same controls. Describe, Parent and TakeFocus also repeat role or parent work that the id search has already covered, and Notify asks for a control's role twice for value changes. Make these calls do that work once. Answers must stay the same for overlapping, hidden and nested controls; only the order in which controls first receive their id numbers may differ.

I start with HitTest, because that is where the cost multiplies. At each level it calls Children(current), which returns ids, and then turns each id back into a control with ControlOf just to read its rectangle. ControlOf ends in FindById, which is a depth-first search from the window root. So the code throws away a control it had in hand, keeps a number, and pays for a tree search to get the control back.

A concrete case shows the size of this. Take a root box without a role that holds 100 labels, and a point that lies only on the first label. The present lines try the labels from last to first. Finding the last label visits 101 controls, the one before it 100, and so on down to 2 for the first label, which makes 5150 visits for that level, besides the walk that builds the list. If I test rectangles during the walk itself, the same answer takes the root and the 100 labels, so 101 visits.

Hit tests are not rare calls. Both platform adapters use HitTest, and the ATK one then climbs from the hit with Parent until it reaches kAccessibleNoId. A screen reader that follows the mouse probably asks again on many moves, so quadratic work for wide levels lands on the UI thread.

The id search has a smaller version of the same problem. FindById asks RoleOfControl for every control it visits and passes through all the ancestors of the match, but returns only the control. Describe then asks for the role again and calls NodeAbove, which climbs the parents and asks for their roles once more. Parent also climbs after the search, and TakeFocus asks for the role a second time. The search already had both facts when it reached the control.

One obvious remedy is a map from id to control. I decide against it, because the class is documented as reading the tree live, and the comment at the top of the source says that nothing about nodes is cached between calls. A map would need invalidation whenever a control is added, removed, or gains or loses a role, and it would need a new member. Doing one walk per question removes the repetition without creating state that can go stale.

So the search returns a small NodeRef record with the control, its role and the id of the nearest node above it. FindNode carries that id down as its parameter `above`. It starts as kAccessibleRootId and is replaced whenever the walk enters a control that has a role. For a button inside two plain boxes inside a named group, the boxes leave `above` alone, so the button gets the group's id, which is what climbing the parents gives. With no group above the boxes, it gets kAccessibleRootId, again as before.

NodeById wraps the search and keeps the early exit for ids at or below kAccessibleRootId. The default NodeRef has a null control and kAccessibleNoId as its parent, so Parent can return the field directly: Parent(0), Parent(-1) and Parent of an unknown id all still give kAccessibleNoId. ControlOf remains as it is for its callers and simply returns the control from the record.

For hit testing I need the same lifting rule that Collect applies: a hidden control prunes its subtree, a control with a role stands for itself, and a box without a role is replaced by its children. Writing that rule a second time would invite the two versions to drift apart, and then a node could be hit that Children never lists. I therefore move the rule into VisitNodes, with VisitChildNodes for the level below a control, and let both Collect and HitTest use it.

The two users differ in direction and in when they stop. Collect wants paint order and every node, so its visitor always returns false. HitTest wants the topmost match, so it walks siblings from last to first and its visitor returns true at the first rectangle that contains the point. Reversing the siblings at every depth gives exactly the reverse of the flattened paint order, so the first match is the same node that the reverse search over Children finds today.

Overlap shows this. Suppose a plain root box holds a button at (0,0,100,40) and then another at (50,0,150,40), and the point is (60,10). Today Children gives both ids, the reverse search accepts the second button, and the next round finds no children, so the second button's id is returned. With the direct walk the second button is visited first, its rectangle contains the point, VisitChildNodes finds nothing below it, and its id is returned. At (10,10) the second button is rejected and the first one is returned, in both versions.

One detail must not be "improved" by accident. The present code never tests the rectangle of a box without a role, so a lifted child that sticks out of such a box can still be hit. Rejecting a whole plain box by its rectangle would be a tempting shortcut, but it would change answers, so VisitNodes only calls the visitor for controls that have a role. The window check stays in front: WindowArea gives an empty rectangle for a null root, so the walk only starts with a real root.

There is one side effect to be aware of. AccessibleId gives a control its number on first use, and the present HitTest numbers all the siblings at each level because it goes through Children. The new walk numbers only the node it returns, so controls may receive their numbers in a different order. The ids stay unique and stable for a control's life, and callers treat them as plain numbers, so I accept this.

Notify gets the matching small treatment. It asks RoleOfControl once to decide whether the control is a node and again to recognise a progress bar. Holding the role in a local serves both tests, and nothing runs between them that could change it. The `<algorithm>` include existed for the reverse search in HitTest, so it gives way to the headers that the new walk and the existing std::move rely on.

A test should compare HitTest with an expectation derived from Children and Describe over a grid of points, including two overlapping buttons, a hidden button painted last, a button nested in a named group, and a child reaching outside a plain box. For the search, it should pin Parent for a button under two plain boxes with and without a group above, Describe for a hidden control's id with the right parent, and kAccessibleNoId from Parent for the root and for an unknown id. None of these expectations differ from today's results, so they can be checked against the present behaviour first.

@@ -2,14 +2,18 @@
  * Serves assistive-technology queries for one window by walking its control tree afresh on every
  * call, so nothing about nodes is cached between calls. Ids resolve to controls through a
  * depth-first search from the window root, and controls without a role are skipped so that their
- * children appear under the nearest node above. Describe, Children, HitTest and FocusedId all
- * build on ControlOf, NodeAbove and Collect. Notify filters control changes and hands them to
- * observers through Raise. QueueValue and FlushValues share the value maps and the timer flag to
- * rate-limit progress-bar values.
+ * children appear under the nearest node above. NodeById finds a node together with its role and
+ * its parent's id in one search; ControlOf, Describe, Parent and TakeFocus build on it. VisitNodes
+ * and VisitChildNodes hold the rule by which children are lifted; Collect (and so Children) and
+ * HitTest build on them. Notify filters control changes and hands them to observers through Raise.
+ * QueueValue and FlushValues share the value maps and the timer flag to rate-limit progress-bar
+ * values.
  */
 #include "ui/accessibility/accessible_tree.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/message_loop.h"
 #include "base/tick_scheduler.h"
@@ -31,16 +35,67 @@
   return area;
 }
 
+// A node as one search finds it: its control, its role and the id of the nearest node above it.
+// The default value stands for "not found".
+struct NodeRef {
+  Control* control = nullptr;
+  AccessibleRole role = AccessibleRole::kNone;
+  int parent = kAccessibleNoId;
+};
+
 // Searches depth-first in item order and returns the first control that has a role and a matching
 // id. Hidden controls are searched too, and the children of roleless boxes are still visited, so a
-// hidden or nested node's id keeps resolving.
-Control* FindById(Control* control, int id) {
-  if (!control) return nullptr;
-  if (RoleOfControl(control) != AccessibleRole::kNone && control->AccessibleId() == id) return control;
+// hidden or nested node's id keeps resolving. `above` is the id of the nearest node above
+// `control`; roleless boxes pass it on unchanged.
+NodeRef FindNode(Control* control, int id, int above) {
+  if (!control) return NodeRef();
+  const AccessibleRole role = RoleOfControl(control);
+  if (role != AccessibleRole::kNone) {
+    const int own_id = control->AccessibleId();
+    if (own_id == id) return NodeRef{control, role, above};
+    above = own_id;
+  }
   if (Box* box = control->AsBox())
     for (Control* child : box->Items())
-      if (Control* found = FindById(child, id)) return found;
-  return nullptr;
+      if (NodeRef found = FindNode(child, id, above); found.control) return found;
+  return NodeRef();
+}
+
+// The root id, kAccessibleNoId and any other negative id map to no control, so Parent and
+// TakeFocus give nothing for them.
+NodeRef NodeById(Window* window, int id) {
+  if (id <= kAccessibleRootId) return NodeRef();
+  return FindNode(window->GetRoot(), id, kAccessibleRootId);
+}
+
+// Siblings in paint order, or the reverse, where the topmost control comes first.
+enum class WalkOrder { kPaint, kTopFirst };
+
+template <class Visit>
+bool VisitChildNodes(Control* control, WalkOrder order, const Visit& visit);
+
+// Calls `visit(node)` for `control` when it is a node, else for the nodes lifted out of it, until
+// a call returns true; returns whether one did. A hidden control prunes its whole subtree. The
+// walk does not enter a node, because its children belong to that node. The rectangle of a roleless
+// box is not looked at: its children count even where they reach outside it.
+template <class Visit>
+bool VisitNodes(Control* control, WalkOrder order, const Visit& visit) {
+  if (!control->IsVisible()) return false;
+  if (RoleOfControl(control) != AccessibleRole::kNone) return visit(control);
+  return VisitChildNodes(control, order, visit);
+}
+
+// The same for the nodes directly below `control`, whether or not it is a node itself.
+template <class Visit>
+bool VisitChildNodes(Control* control, WalkOrder order, const Visit& visit) {
+  Box* box = control->AsBox();
+  if (!box) return false;
+  const std::vector<Control*>& items = box->Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    Control* child = items[order == WalkOrder::kPaint ? i : items.size() - 1 - i];
+    if (VisitNodes(child, order, visit)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,10 +116,7 @@
 }
 
 Control* AccessibleTree::ControlOf(int id) const {
-  // The root id, kAccessibleNoId and any other negative id map to no control, so Parent and
-  // TakeFocus give nothing for them.
-  if (id <= kAccessibleRootId) return nullptr;
-  return FindById(window_->GetRoot(), id);
+  return NodeById(window_, id).control;
 }
 
 int AccessibleTree::IdOf(Control* control) const {
@@ -94,29 +146,25 @@
     info->bounds = WindowArea(window_->GetRoot());
     return true;
   }
-  Control* control = ControlOf(id);
-  if (!control) return false;
-  DescribeControl(control, RoleOfControl(control), info);
-  info->parent = NodeAbove(control);
-  if (window_->GetFocusControl() == control) info->states |= kAccessibleFocused;
+  const NodeRef node = NodeById(window_, id);
+  if (!node.control) return false;
+  DescribeControl(node.control, node.role, info);
+  info->parent = node.parent;
+  if (window_->GetFocusControl() == node.control) info->states |= kAccessibleFocused;
   return true;
 }
 
 int AccessibleTree::Parent(int id) const {
-  Control* control = ControlOf(id);
-  return control ? NodeAbove(control) : kAccessibleNoId;
-}
-
-// A hidden control prunes its whole subtree. A roled control adds its own id and stops there,
-// because its children belong to its own node. A roleless box is flattened into the caller's list.
+  return NodeById(window_, id).parent;
+}
+
+// Appends the id of `control`, or of the nodes lifted out of it when it has no role, in paint
+// order.
 void AccessibleTree::Collect(Control* control, std::vector<int>* ids) const {
-  if (!control->IsVisible()) return;
-  if (RoleOfControl(control) != AccessibleRole::kNone) {
-    ids->push_back(control->AccessibleId());
-    return;
-  }
-  if (Box* box = control->AsBox())
-    for (Control* child : box->Items()) Collect(child, ids);
+  VisitNodes(control, WalkOrder::kPaint, [ids](Control* node) {
+    ids->push_back(node->AccessibleId());
+    return false;
+  });
 }
 
 std::vector<int> AccessibleTree::Children(int id) const {
@@ -139,29 +187,32 @@
   return id != kAccessibleNoId ? id : NodeAbove(focus);
 }
 
-// Descends from the root, at each level taking the last child whose rect contains the point,
-// because Children lists controls in paint order and later ones are drawn on top. It stops at the
-// first level where no child matches. With two overlapping buttons under the point, the
-// later-painted one wins and the search goes on into its children.
+// Descends from the root, at each level taking the topmost node whose rect contains the point:
+// the last one in paint order, so the first one of a top-first walk. It stops at the first level
+// where no node matches. With two overlapping buttons under the point, the later-painted one wins
+// and the search goes on into its children. The walk stays on controls throughout, so no id has to
+// be searched for.
 int AccessibleTree::HitTest(UiPoint point) const {
-  if (!WindowArea(window_->GetRoot()).Contains(point)) return kAccessibleNoId;
-  int current = kAccessibleRootId;
+  Control* root = window_->GetRoot();
+  // The area is empty without a root, so the walk below always has one.
+  if (!WindowArea(root).Contains(point)) return kAccessibleNoId;
+  Control* hit = nullptr;
+  const auto take = [&hit, point](Control* node) {
+    if (!node->GetRect().Contains(point)) return false;
+    hit = node;
+    return true;
+  };
+  bool found = VisitNodes(root, WalkOrder::kTopFirst, take);
   // Every step goes one level down a finite tree.
-  for (;;) {
-    const std::vector<int> children = Children(current);
-    auto hit = std::find_if(children.rbegin(), children.rend(), [&](int child) {
-      Control* control = ControlOf(child);
-      return control && control->GetRect().Contains(point);
-    });
-    if (hit == children.rend()) return current;
-    current = *hit;
-  }
+  while (found) found = VisitChildNodes(hit, WalkOrder::kTopFirst, take);
+  return hit ? hit->AccessibleId() : kAccessibleRootId;
 }
 
 bool AccessibleTree::TakeFocus(int id) {
-  Control* control = ControlOf(id);
+  const NodeRef node = NodeById(window_, id);
+  Control* control = node.control;
   if (!control || !control->IsVisible() || !control->IsEnabled() || control->IsNoFocus() ||
-      !IsFocusableRole(RoleOfControl(control)) || !AcceptsInput())
+      !IsFocusableRole(node.role) || !AcceptsInput())
     return false;
   if (hooks_.focus) hooks_.focus(control);
   else window_->SetFocusControl(control);
@@ -189,7 +240,8 @@
 
 void AccessibleTree::Notify(Control* control, AccessibleEvent event) {
   if (!control || control->GetWindow() != window_ || observers_.size() == 0) return;
-  const bool node = RoleOfControl(control) != AccessibleRole::kNone;
+  const AccessibleRole role = RoleOfControl(control);
+  const bool node = role != AccessibleRole::kNone;
   // A roleless control that is shown or hidden is reported as kReorder on its nearest node,
   // because its children come or go under that node.
   if (event == AccessibleEvent::kShow || event == AccessibleEvent::kHide) {
@@ -201,7 +253,7 @@
     return;
   }
   if (!node || !control->IsVisible()) return;
-  if (event == AccessibleEvent::kValue && RoleOfControl(control) == AccessibleRole::kProgressBar) {
+  if (event == AccessibleEvent::kValue && role == AccessibleRole::kProgressBar) {
     QueueValue(control->AccessibleId());
     return;
   }
